The letter of each figure kind and the arithmetic behind its two further symbols are spelled out in separate switch statements. Only a comment promises that the computed values stay inside the range that has symbols. If someone changes a constant wrongly, the program still builds and silently produces codes that are too short.

Please keep what defines a kind's code together in one place, and have the build fail when a kind has no definition or when its arithmetic can leave the symbol range. Existing codes, letters and letter lookups must stay exactly as they are, because addresses and stored favourites depend on them.

A figure code is the kind's letter followed by two symbols, and today that definition lives in two switch statements. figureLetter maps each FigureKind to 'r', 'c', 't' or 'p', while codeOfSums switches over the same four enumerators to compute the two symbol values. Anyone who wants to know what a code for ThreeSided consists of has to read both functions and combine them.

The more serious weakness is how the range is guaranteed. codeOfSums passes each computed value to symbolForValue, which returns an empty view for anything outside 90 to 126. A comment says that every value lands in 99 to 126 and that each code therefore has three characters. The comment is correct for the present constants, but nothing enforces it.

The margin is thin at the upper end. For FourSided the first value is 100 + s.length % 27, and the remainder reaches 26, so the largest value is 126, which is the last one that has a symbol. If somebody changed that 100 to 101, a length of 26 would give 127, symbolForValue would return an empty view, and the code would have two characters. A length of 3 would still give a complete code, so a test with short names could easily miss the mistake.

All eight formulas have the same shape, and this makes a better structure possible. Each one starts from 100 or 125, takes one member of Sums modulo 26 or 27, and either adds or subtracts the remainder. That is start + step * (sum % divisor), with a step of 1 or -1. Once a formula is stored as those four pieces of data, the compiler can examine its range, which it cannot do with statements inside a switch.

I therefore want a constexpr table, CodeRules, with one entry per kind that holds the kind, its letter and two SymbolRule entries. A SymbolRule names its sum by a pointer to a member of Sums, so the table says &Sums::odd or &Sums::length directly. I prefer this to an additional enumeration of sums, because that enumeration would need its own switch to get back to the member, and the table exists to remove such switches.

The compile-time check follows from the arithmetic. The sums are never negative, so a remainder runs from 0 to divisor - 1. The value changes in one direction as the remainder grows, so it always lies between start and start + step * (divisor - 1). Testing those two ends is enough, and there is no need to loop over all remainders. For the existing constants the ends are 100 and 126, 100 and 125, 125 and 99, or 125 and 100, and all of them are inside the symbol range.

The range test itself should exist only once. symbolForValue currently writes out the comparison against FirstValue and the size of SymbolsByValue, and the static_assert needs exactly the same condition. I move it into isSymbolValue and use it in both places, so that the check and the function it protects cannot disagree. The condition remains the same: 90 and 126 are accepted, while 89 and 127 are rejected.

A smaller alternative is to keep the switches and place an assert inside the add lambda. That would report a bad value only at run time, only in builds with assertions enabled, and only for a name whose sums happen to reach the bad remainder. The static_assert needs no input at all. Another alternative is to clamp the value, but that would hide the mistake and give a plausible but wrong code.

Giving up the switches has one cost. Many compilers warn when a switch over an enum omits an enumerator, and a table lookup gets no such warning. In exchange, codeRulesHold goes through AllFigureKinds and fails when ruleOf finds no entry for a kind. This covers every kind in that array, but an enumerator that somebody forgets to put into AllFigureKinds would escape it. I accept that, since the program's loops over the kinds use that array as well.

The lookup also has to handle a FigureKind outside the four enumerators, which a cast can produce. Today figureLetter returns '?' for such a value and codeOfSums matches no case, so the code is the single character '?'. I keep both results: ruleOf returns nullptr, figureLetter then falls back to '?', and codeOfSums appends nothing. Indexing the table with figureIndex would be shorter, but it would read outside the array for such a value, so I search by kind instead.

figureKindForLetter can use the same table. At present it loops over AllFigureKinds and calls figureLetter for each kind, which would become a search inside a loop. Going through CodeRules directly compares the letter with rule.letter and returns rule.kind. The test on letter.size() stays, so "rr" and the empty text still match no kind, and "R" still differs from 'r'. The table lists the kinds in the same order as AllFigureKinds.

An example shows that the results do not move. Take sums with length 3, all 300, odd 200 and even 100. For FourSided the present lines add 100 + 3 = 103 and 100 + 300 % 26 = 114. The new rule {&Sums::length, 27, 100, 1} gives 100 + 1 * 3 = 103, and {&Sums::all, 26, 100, 1} gives 114. For ThreeSided both versions give 118 from the odd sum, because 200 % 26 is 18, and 125 - 22 = 103 from the even sum.

Nothing has to change for callers, because the signatures stay as they are and the helpers are all in the unnamed namespace. Exact equality of the output still matters. The export code writes figureLetter into its data, the favourites are looked up by that letter, and the addresses contain the code. A wrong sum or a swapped pair in the table would therefore do real damage, and the static_assert would not notice it, since the values could still be in range.

For that reason the tests should pin down complete codes for all four kinds, and figureCodes is already compared with expected values in that way. The most useful names are ones whose odd and even sums differ modulo 26, because they expose a swapped sum in ThreeSided or ManySided. Names of 26 and 27 code points are also worth having, since there the length remainder reaches 26 and then returns to 0. The fuzzer's check that a code has three characters remains valid as a second line of defence at run time.

@@ -1,8 +1,9 @@
 /*
  * Turns a name into figure codes and web addresses. A table gives each of the 37 name symbols a
  * value from 90 to 126. sumsOf reads a UTF-8 name once and records its code-point count, the sum
- * of all values, and the sums at odd and at even positions. codeOfSums turns those sums into the
- * kind's letter followed by two symbols. The address builders join a scheme, the site prefix, the
+ * of all values, and the sums at odd and at even positions. CodeRules holds, for each kind, its
+ * letter and how the two symbols after it follow from those sums; codeOfSums applies the rule and
+ * returns the code of three characters. The address builders join a scheme, the site prefix, the
  * shown name and the code of a second name, which may be the same text.
  */
 #include "core/FigureCoding.h"
@@ -18,6 +19,11 @@
 // The symbols by value, from 90 to 126.
 constexpr std::string_view SymbolsByValue = "9753186420hklmnpqrtybcdfgjsvwxzuoiea-";
 static_assert(SymbolsByValue.size() == 37);
+
+constexpr bool isSymbolValue(int value)
+{
+    return value >= FirstValue && value < FirstValue + static_cast<int>(SymbolsByValue.size());
+}
 
 constexpr std::array<int, 128> makeValueTable()
 {
@@ -39,6 +45,61 @@
     int odd = 0;
     int even = 0;
 };
+
+// One symbol of a code: its value is start + step * (sum % divisor).
+struct SymbolRule
+{
+    int Sums::*sum;
+    int divisor;
+    int start;
+    int step; // 1 counts up from start, -1 counts down
+};
+
+// Everything that defines the codes of one kind.
+struct CodeRule
+{
+    FigureKind kind;
+    char letter;
+    std::array<SymbolRule, 2> symbols;
+};
+
+constexpr std::array<CodeRule, AllFigureKinds.size()> CodeRules = {{
+    {FigureKind::FourSided, 'r', {{{&Sums::length, 27, 100, 1}, {&Sums::all, 26, 100, 1}}}},
+    {FigureKind::CircleOrEllipse, 'c', {{{&Sums::all, 26, 100, 1}, {&Sums::length, 27, 125, -1}}}},
+    {FigureKind::ThreeSided, 't', {{{&Sums::odd, 26, 100, 1}, {&Sums::even, 26, 125, -1}}}},
+    {FigureKind::ManySided, 'p', {{{&Sums::odd, 26, 125, -1}, {&Sums::even, 26, 100, 1}}}},
+}};
+
+// The rule of a kind; null only for a value outside the four enumerators.
+constexpr const CodeRule* ruleOf(FigureKind kind)
+{
+    for (const CodeRule& rule : CodeRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool codeRulesHold()
+{
+    for (FigureKind kind : AllFigureKinds) {
+        const CodeRule* rule = ruleOf(kind);
+        if (rule == nullptr) {
+            return false;
+        }
+        for (const SymbolRule& symbol : rule->symbols) {
+            // The sums are non-negative, so the remainder runs from 0 to divisor - 1 and every
+            // value lies between these two ends.
+            const int end = symbol.start + symbol.step * (symbol.divisor - 1);
+            if (!isSymbolValue(symbol.start) || !isSymbolValue(end)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codeRulesHold(), "every figure kind needs a rule whose values all have a symbol");
 
 Sums sumsOf(std::string_view name)
 {
@@ -69,29 +130,14 @@
 
 std::string codeOfSums(FigureKind kind, const Sums& s)
 {
-    // The sums are non-negative, so % gives remainders from 0 to the divisor less one.
     std::string code(1, figureLetter(kind));
-    auto add = [&code](int value) { code.append(symbolForValue(value)); };
-    // Every value passed lands in 99..126, inside 90..126, so symbolForValue never returns empty
-    // and each code has three characters. Example: FourSided with length 3 and all 300 adds 100 +
-    // 3 = 103 and 100 + 300 % 26 = 114.
-    switch (kind) {
-    case FigureKind::FourSided:
-        add(100 + s.length % 27);
-        add(100 + s.all % 26);
-        break;
-    case FigureKind::CircleOrEllipse:
-        add(100 + s.all % 26);
-        add(125 - s.length % 27);
-        break;
-    case FigureKind::ThreeSided:
-        add(100 + s.odd % 26);
-        add(125 - s.even % 26);
-        break;
-    case FigureKind::ManySided:
-        add(125 - s.odd % 26);
-        add(100 + s.even % 26);
-        break;
+    // codeRulesHold keeps every value inside the symbol range, so symbolForValue never returns
+    // empty here. Example: FourSided with length 3 and all 300 appends the symbols of 100 + 3 = 103
+    // and 100 + 300 % 26 = 114.
+    if (const CodeRule* rule = ruleOf(kind)) {
+        for (const SymbolRule& symbol : rule->symbols) {
+            code.append(symbolForValue(symbol.start + symbol.step * ((s.*symbol.sum) % symbol.divisor)));
+        }
     }
     return code;
 }
@@ -100,26 +146,17 @@
 
 char figureLetter(FigureKind kind)
 {
-    switch (kind) {
-    case FigureKind::FourSided:
-        return 'r';
-    case FigureKind::CircleOrEllipse:
-        return 'c';
-    case FigureKind::ThreeSided:
-        return 't';
-    case FigureKind::ManySided:
-        return 'p';
-    }
-    // Reached only for a value outside the four enumerators.
-    return '?';
+    const CodeRule* rule = ruleOf(kind);
+    // The '?' stands only for a value outside the four enumerators.
+    return rule != nullptr ? rule->letter : '?';
 }
 
 std::optional<FigureKind> figureKindForLetter(std::string_view letter)
 {
-    for (FigureKind kind : AllFigureKinds) {
+    for (const CodeRule& rule : CodeRules) {
         // The size test makes every text of other than one character match no kind.
-        if (letter.size() == 1 && letter[0] == figureLetter(kind)) {
-            return kind;
+        if (letter.size() == 1 && letter[0] == rule.letter) {
+            return rule.kind;
         }
     }
     return std::nullopt;
@@ -133,7 +170,7 @@
 
 std::string_view symbolForValue(int value)
 {
-    if (value < FirstValue || value >= FirstValue + static_cast<int>(SymbolsByValue.size())) {
+    if (!isSymbolValue(value)) {
         return {};
     }
     return SymbolsByValue.substr(static_cast<std::size_t>(value - FirstValue), 1);
